The ear clipper handles its rings of nodes by hand in many places. Joining two nodes takes two separate assignments to next_ and prev_, several functions carry their own loop around a ring, and the rule for a piece of three or fewer nodes is spelled out in three places. A slip in any of these copies would corrupt a ring without any sign. Tidy this so that cutting, re-pairing, dropping and labelling pieces share the same ring handling and the same small-piece rule. The triangles, their order and the return codes must stay as they are.

The polygon lives in two parallel arrays, next_ and prev_, and a piece is a ring of nodes reached from its any node. The code works directly on those arrays wherever it needs a ring. Three kinds of repetition follow from that: joining two nodes, walking a ring once round, and deciding what happens to a piece that is too small to clip.

Joining is the most fragile of the three. An edge from one node to another is correct only if next_ of the first and prev_ of the second agree, yet the two halves are written as independent assignments. clip_queued does it once when it skips the clipped node, and pair_by_turn does it once per outgoing edge, there with the prev_ half first. cut_along_diagonal does it four times in a row, which makes eight assignments over six different node variables. If one index among those eight were wrong, one direction of the ring would disagree with the other, and nothing nearby would notice.

The walks repeat a second pattern. finish_piece loops to find the lowest node, drop_piece loops to remove nodes, piece_nodes collects them, new_piece stamps the piece number on them, and label_pieces loops twice, first to count and then to queue. They do not even share a shape: some are do loops that start at the given node, while drop_piece is a for loop that starts one node later and treats the first node separately at the end.

The third repetition is the rule for small pieces. new_piece tests for a count of three and for a count below three, split_into makes the same two tests on in_longer, and clip_queued makes the first of them after it lowers the count. These are one rule: three nodes give the last triangle, fewer have no area and go, and more stay for clipping. It should be stated once.

I therefore want three small private members: link(a, b), which writes both halves of the edge a -> b; for_each_in_ring(v, fn), which visits the ring through v once; and finish_small(k), which applies the small-piece rule to the count stored in the piece. The callback convention, where fn returns false to stop and the walk then returns false, suits this code because remove, enqueue and push all report failure as false. piece_nodes, drop_piece and the queueing in label_pieces can then pass the result of the walk straight on.

An iterator type over the ring would allow a range-based for, but it needs a begin, an end and a way to tell the start of a circular walk from its finish. That is more machinery than a handful of loops deserves. Collecting the nodes into an array first, as piece_nodes does, would bring an allocation that can fail into functions that do not need one now, so I rule that out too. The cost of the callback is that the three walks which never stop must return true explicitly, and I accept that.

The order of visits needs care in drop_piece. Today it removes every node after v first and v itself last. If I started the walk at v, v would go first, and that could change which nodes remove puts back in the queue along the way. Starting the walk at next_ of the any node keeps the sequence exactly. For a two-node piece with nodes 5 and 9 and any equal to 5, the present loop removes 9 and then 5. The new walk starts at 9, visits 9, then 5, and stops when it is back at 9.

drop_piece also reads the following node before it calls remove, in case the call disturbs the links. I keep that habit in the shared walk: it reads next_ of the current node first and only then calls fn. For the other users the moment of reading makes no difference, since their callbacks only compare, count, push, queue or write piece_. A ring of a single node that points to itself is visited once, because the test comes after the visit.

In finish_piece the walk now begins at the starting node itself, where the old loop began one node later. Taking the minimum of a node with itself changes nothing, so the first node of the last triangle is the same. The parameter v is taken by value, so the callback can lower first during the walk without moving the point where the walk ends.

finish_small reads the count from the piece rather than taking it as an argument, so each caller must have stored it first. new_piece pushes the count with the piece. clip_queued lowers piece.count before the check, and since it has already skipped pieces of three or fewer, the count there is at least three and the branch that drops a piece cannot be reached from it. split_into stores the count before it calls new_piece, and new_piece settles only the piece it has just pushed, so the stored value is still right afterwards. That leaves in_longer with a single use, so I write total - steps directly into the count.

As an example for split_into, take total 7 with a shorter ring of 3 nodes. Today in_longer is 4, new_piece finishes the triangle, neither final test matches, and the function returns true. With the shared rule the count of piece k is 4, finish_small sees more than three nodes and returns true as well. With total 6 and steps 3, both forms call finish_piece on piece k and return its result.

For the diagonal cut, take a ring of nodes 0 to 9 with v 2 and w 6, so that pv is 1 and nw is 7, and let the copies be v2 10 and w2 11. The eight assignments today give 6 -> 2, 11 -> 7, 1 -> 10 and 10 -> 11. The four calls link(w, v), link(w2, nw), link(pv, v2) and link(v2, w2) give the same edges in the same order. The result is one ring of five nodes, 2 to 6, and one of seven, 10, 11, 7, 8, 9, 0, 1, which together make the twelve that split_into is told about. The comment above that code already describes the two rings and stays true.

In pair_by_turn the incoming neighbour still has to come from came_from, not from prev_, because prev_ is being overwritten as the loop goes on. Only the two writes become one call, with the incoming node as the first argument and out.node as the second. Swapping those two would reverse the edge, so this is the line I would check most closely.

The return codes of tri_clip_ears do not move: triangulate.cpp calls it for each working polygon and depends on 1, 0 and -1. Tests should compare the exact triangle list, not merely the area, for a simple polygon, for one that touches itself at a point, and for one that needs a diagonal cut, since each of these exercises a different user of link. A run in which allocations are refused after a growing number of successes would also be worth having, because it checks that a failure inside a walk still comes out as -1.

@@ -103,6 +103,24 @@
     return int32_t(vertex_.size() - 1);
   }
 
+  // Makes a -> b an edge of the polygon.
+  void link(int32_t a, int32_t b) {
+    next_[size_t(a)] = b;
+    prev_[size_t(b)] = a;
+  }
+  // Calls fn(u) for every node of the ring through v, from v on; fn returns
+  // false to stop, and so does the walk. fn may take u out.
+  template <typename Fn>
+  bool for_each_in_ring(int32_t v, Fn fn) const {
+    int32_t u = v;
+    do {
+      int32_t following = next_[size_t(u)];
+      if (!fn(u)) return false;
+      u = following;
+    } while (u != v);
+    return true;
+  }
+
   bool enqueue(int32_t v) {
     if (clipped_[size_t(v)] || queued_[size_t(v)]) return true;
     if (!queue_.push(v)) return false;
@@ -209,8 +227,10 @@
   // The last triangle of a piece of three, from its lowest node.
   bool finish_piece(int32_t k) {
     int32_t first = pieces_[size_t(k)].any;
-    for (int32_t v = next_[size_t(first)]; v != pieces_[size_t(k)].any; v = next_[size_t(v)])
+    for_each_in_ring(first, [&](int32_t v) {
       first = std::min(first, v);
+      return true;
+    });
     int32_t second = next_[size_t(first)], third = next_[size_t(second)];
     emit(first, second, third);
     pieces_[size_t(k)].count = 0;
@@ -228,12 +248,11 @@
       if (clipped_[size_t(v)] || piece.count <= 3 || !is_ear(v)) continue;
       int32_t p = prev_[size_t(v)], q = next_[size_t(v)];
       emit(p, v, q);
-      next_[size_t(p)] = q;
-      prev_[size_t(q)] = p;
+      link(p, q);
       piece.any = q;
       --piece.count;
       if (!remove(v) || !enqueue(p) || !enqueue(q) || mesh_->failed) return -1;
-      if (piece.count == 3 && !finish_piece(piece_[size_t(v)])) return -1;
+      if (!finish_small(piece_[size_t(v)])) return -1;
     }
     return out_of_memory_ ? -1 : 1;
   }
@@ -241,25 +260,23 @@
   // A piece of fewer than three nodes has no area: its nodes go.
   bool drop_piece(int32_t k) {
     if (pieces_[size_t(k)].count == 0) return true;
-    int32_t v = pieces_[size_t(k)].any;
     pieces_[size_t(k)].count = 0;
-    for (int32_t u = next_[size_t(v)]; u != v;) {
-      int32_t following = next_[size_t(u)];
-      if (!remove(u)) return false;
-      u = following;
-    }
-    return remove(v);
+    return for_each_in_ring(next_[size_t(pieces_[size_t(k)].any)], [&](int32_t v) { return remove(v); });
+  }
+
+  // Piece k done with when it has three or fewer nodes: its last triangle
+  // made, or its nodes dropped; a larger one stays. False when memory runs
+  // out.
+  bool finish_small(int32_t k) {
+    int32_t count = pieces_[size_t(k)].count;
+    if (count > 3) return true;
+    return count == 3 ? finish_piece(k) : drop_piece(k);
   }
 
   // The nodes of piece k in ring order; false when memory runs out.
   bool piece_nodes(int32_t k, TriArray<int32_t>* out) const {
     out->clear();
-    int32_t v = pieces_[size_t(k)].any;
-    do {
-      if (!out->push(v)) return false;
-      v = next_[size_t(v)];
-    } while (v != pieces_[size_t(k)].any);
-    return true;
+    return for_each_in_ring(pieces_[size_t(k)].any, [&](int32_t v) { return out->push(v); });
   }
 
   // A new piece of the ring through v: its number, -1 when memory runs out.
@@ -267,14 +284,11 @@
   int32_t new_piece(int32_t v, int32_t count) {
     int32_t k = int32_t(pieces_.size());
     if (!pieces_.push({count, v})) return -1;
-    int32_t u = v;
-    do {
+    for_each_in_ring(v, [&](int32_t u) {
       piece_[size_t(u)] = k;
-      u = next_[size_t(u)];
-    } while (u != v);
-    if (count == 3 && !finish_piece(k)) return -1;
-    if (count < 3 && !drop_piece(k)) return -1;
-    return k;
+      return true;
+    });
+    return finish_small(k) ? k : -1;
   }
 
   // Every ring a piece; the nodes of those left to clip are queued. False
@@ -283,17 +297,13 @@
     for (int32_t v = 0; v < int32_t(vertex_.size()); ++v) piece_[size_t(v)] = -1;
     for (int32_t v = 0; v < int32_t(vertex_.size()); ++v) {
       if (piece_[size_t(v)] >= 0) continue;
-      int32_t count = 0, u = v;
-      do {
+      int32_t count = 0;
+      for_each_in_ring(v, [&](int32_t) {
         ++count;
-        u = next_[size_t(u)];
-      } while (u != v);
+        return true;
+      });
       if (new_piece(v, count) < 0) return false;
-      if (count <= 3) continue;
-      do {
-        if (!enqueue(u)) return false;
-        u = next_[size_t(u)];
-      } while (u != v);
+      if (count > 3 && !for_each_in_ring(v, [&](int32_t u) { return enqueue(u); })) return false;
     }
     return true;
   }
@@ -310,15 +320,13 @@
       ub = next_[size_t(ub)];
       ++steps;
     }
-    int32_t shorter = ua == a ? a : b, longer = ua == a ? b : a, in_longer = total - steps;
+    int32_t shorter = ua == a ? a : b, longer = ua == a ? b : a;
     pieces_[size_t(k)].any = longer;
-    pieces_[size_t(k)].count = in_longer;
+    pieces_[size_t(k)].count = total - steps;
     for (int32_t v : changed)
       if (!enqueue(v)) return false;
     if (new_piece(shorter, steps) < 0) return false;
-    if (in_longer == 3) return finish_piece(k);
-    if (in_longer < 3) return drop_piece(k);
-    return true;
+    return finish_small(k);
   }
 
   // Where the polygon passes a point more than once, the floor around it is
@@ -440,9 +448,7 @@
     for (size_t k = 0; k < n; ++k) {
       const PassEnd& out = (*ends)[size_t(order[k])];
       if (!out.out) continue;
-      int32_t v = out.node, p = came_from[size_t(order[(k + 1) % n])];
-      prev_[size_t(v)] = p;
-      next_[size_t(p)] = v;
+      link(came_from[size_t(order[(k + 1) % n])], out.node);
     }
     return 1;
   }
@@ -489,14 +495,10 @@
       if (v2 < 0 || w2 < 0 || !grid_.add_point(v2, at(v)) || !grid_.add_point(w2, at(w)) ||
           (tree_ready_ && (!tree_.add(v2, at(v)) || !tree_.add(w2, at(w)))))
         return -1;
-      next_[size_t(w)] = v;
-      prev_[size_t(v)] = w;
-      next_[size_t(w2)] = nw;
-      prev_[size_t(nw)] = w2;
-      next_[size_t(pv)] = v2;
-      prev_[size_t(v2)] = pv;
-      next_[size_t(v2)] = w2;
-      prev_[size_t(w2)] = v2;
+      link(w, v);
+      link(w2, nw);
+      link(pv, v2);
+      link(v2, w2);
       ++tri_paths.diagonal_cuts;
       return split_into(k, int32_t(nodes.size()) + 2, v, w2, {v, w, v2, w2, nw, pv}) ? 1 : -1;
     }
